The server block printed for an update site makes caches recheck the manifest on each use, but it says nothing of the kind about the manifest's detached signature. After a new release, a proxy can therefore hand out the fresh manifest beside the previous release's signature, and the two do not match. The signature should be served with the same caching rule as the manifest, whose own location must stay as it is.

The update folder has a prefix location, and the manifest has an exact one that differs mainly by `add_header Cache-Control "no-cache"`. The signature of a signed release lies in the same folder under `update_site_signature_name`, so today a request for it falls into the prefix location. That location sends no `Cache-Control` at all. nginx does send `Last-Modified` for static files, and a shared cache may use it to choose a lifetime of its own.

That is harmless for a file whose content stays put, but the signature keeps its name while its content changes with each signed release. Take a request for `/downloads/pelter_v3/manifest_linux64_executables.txt.gz.sig` through a proxy just after a release. With the present block, the proxy revalidates the manifest and fetches the new one, yet it may still answer the signature request from its store. The launcher then gets a new manifest and an old signature, and it probably rejects the pair. With an exact location for the signature, the proxy has to check both files with the server before reusing either.

I could put the header into the prefix location instead, but then every program file of the release would be revalidated on each request as well, which is more than the problem needs. A regular expression location covering both names would need escaped dots and would change how the manifest is matched. Two exact locations keep nginx's matching obvious. Since their bodies are identical, I build them in one helper, `revalidated_location`, which takes the path and the text of the comment above the location. For the manifest it must produce the same bytes as now, including the comment about being asked for at every start, so that the manifest's part of a regenerated configuration does not change.

An unsigned release has no signature file. The exact location has no `try_files`, but nginx's static file handling answers 404 for a missing file by itself, so the client sees the same status as from the prefix location. The server may write an error log line for such a request, as it already does for a missing manifest. `add_header` without `always` does not apply to a 404, so the header accompanies the signature only when the file is there. The block is the same for signed and unsigned sites, because this function gets the folder only as a path and has no reason to look inside it. An operator therefore need not print the block again when signing starts later.

The comment above `folder` speaks of one exact location and has to mention the signature too. A test should check that the block holds `location = ` followed by the signature's full path, with `gzip off` and the `no-cache` header inside. It should also check that the manifest's location text is unchanged and that the header appears exactly twice, which shows that the prefix location has not gained it.

@@ -44,6 +44,22 @@
     return true;
 }
 
+// An exact location for a file that keeps its name from release to release: a cache may store it
+// but has to check it again before each use. `why` becomes the comment line above the location.
+std::string revalidated_location(const std::string &path, const std::string &why)
+{
+    return "    # " + why +
+           "\n"
+           "    location = " +
+           path +
+           " {\n"
+           "        types { }\n"
+           "        default_type application/octet-stream;\n"
+           "        gzip off;\n"
+           "        add_header Cache-Control \"no-cache\";\n"
+           "    }\n";
+}
+
 } // namespace
 
 int nginx_server_block(const std::string &site_dir, const std::string &server_name,
@@ -87,10 +103,11 @@
     // Trailing slashes are dropped but "/" is kept: "/srv/site//" becomes "/srv/site".
     while (root.size() > 1 && root.back() == '/')
         root.pop_back();
-    // The update folder gets a prefix location, the manifest an exact one, and every other path
-    // gets 404.
+    // The update folder gets a prefix location, the manifest and its signature an exact one each,
+    // and every other path gets 404. An unsigned release has no signature file: 404 as well.
     const std::string folder = std::string(update_site_folder_path) + "/";
     const std::string manifest = folder + update_site_manifest_name;
+    const std::string signature = folder + update_site_signature_name;
     // Files go out byte for byte with a Content-Length: the launcher asks for identity
     // encoding, accepts nothing but 200, and needs the length to take a manifest's last line.
     *out = "# The Morvelle update site: the launcher fetches " + manifest + "\n" +
@@ -114,16 +131,11 @@
            "        gzip off;\n"
            "        autoindex off;\n"
            "        try_files $uri =404;\n"
-           "    }\n"
-           "    # Asked for at every start: caches must check it again each time.\n"
-           "    location = " +
-           manifest +
-           " {\n"
-           "        types { }\n"
-           "        default_type application/octet-stream;\n"
-           "        gzip off;\n"
-           "        add_header Cache-Control \"no-cache\";\n"
-           "    }\n"
+           "    }\n" +
+           revalidated_location(
+               manifest, "Asked for at every start: caches must check it again each time.") +
+           revalidated_location(
+               signature, "Changes with the manifest: caches must not keep an older one beside it.") +
            "    location / {\n"
            "        return 404;\n"
            "    }\n"
